The explanations for bad literals often say that something is wrong without showing a correct form, and some English ones mislead. The hexadecimal text never says that the letters must be upper case, the example with a doubled apostrophe has a blank inside its operand, and the text about quotation marks is misspelt. Learners should see the accepted form, with an example, for unrecognised, decimal, hexadecimal and character string literals, in Japanese and in English. The English range note should name the offending value. Message kinds, heads and the conditions that raise the messages stay as they are.

These texts are what a learner reads after writing a literal that the assembler rejects. Several of them state a rule and stop there. `kD1En` reports a non-numeric character but does not show a valid decimal literal, and `kH2En` asks for 4 digits without saying what to do with a value that needs fewer. The reader knows that the line is wrong and still has to look up how to write it.

The clearest defect is in `kH1En`. The comment above it says that `#12ab` ends up here because the check stops at the `a`. The Japanese text asks for upper-case letters (英大文字), but the English text only says "0-9 and A-F". A reader who wrote `=#12ab` can easily conclude that the constant already satisfies that sentence. The English text has to say upper case, and both languages should say directly that a-f are not accepted.

For `=#12ab` in English, the present explanation is the single line "A literal hexadecimal number should be written in 0-9 and A-F." With the new text it becomes three lines: the constant must be written in 0-9 and upper-case A-F, lower-case a-f are not accepted, and the example is `LD GR1,=#12AB`. The example is the reader's own constant in its correct form, so the remedy is visible at once.

For `=#12A`, which has three digits, `kH2` applies. At present the English text says that a hexadecimal number must be written in 4 digits and then refers to the specification. I want it to say exactly 4 digits, to explain that a shorter number is filled with zeros on the left, and to show `=#00FF`. That advice also works for a bare `#` with no digits, which the comment names as another case of this message, because the example still shows a complete constant.

`kL1` is the general message for text after `=` that is neither a literal nor a label. Its English array relies on two adjacent strings joining into one long element, which ends in two stray blanks, and the comment above exists mostly to explain that. I would make the sentence one string and follow it with the three accepted forms: `=100`, `=#12AB` and `='AB'`. The remark that literal address constants are not supported appears only in English, so the Japanese array should carry it too. The comment then needs new wording, since no strings join any more, but its point that the two arrays may differ in length still holds.

Another option for `kL1` is to guess which form the learner meant and show only that one. This is data, though, and the text has only `{r}` to work with, so a guess would need new conditions in the checking code. Naming the three forms is correct for any content of `{r}`, and it keeps the change within the texts.

The English text about a double quote has "quatation" and "a apostrophe", and it spreads one rule over an awkward sentence. Saying that the constant must be enclosed in apostrophes, not in quotation marks, gives the same rule plainly. The existing example `LD GR7,='Blue Sky'` already shows the correct form, so nothing more is needed there.

The example in `kM1En` is written `LD GR1, ='My mother''s picture'`, with a blank after the comma. In this program a blank or a tab separates the fields of a source line, so copying the example could well produce a different error. The corrected example has no blank there. The Japanese text describes doubling the apostrophe but has no example, so it should get the same one, placed after the sentence about writing two apostrophes.

`kM2` covers a string with no characters, and its second English line is not grammatical. One sentence asking for at least one character, followed by `='A'`, says everything the two old lines tried to say. The comment notes that an unclosed `='` also gets this message, so I avoid wording that claims the reader wrote `=''`. The example suits both cases, because it shows a closed constant with one character in it.

The range note `kN1En` begins "It should be between -32768 and 32767.", which leaves the reader to work out what "It" is. I would put `{v}` into that sentence and connect it to the consequence. For `=40000`, the first line changes from that sentence to "The value 40000 is not between -32768 and 32767,", and the next line says that only its lower 16 bits are stored. `{v}` is one of the marks that the message writer fills, and a mark without a value would stay in the text as written. The call that reports `kN1` probably passes it already, since the value belongs to this note, but that has to be checked.

The decimal example uses `=-100`, and the text says that a `-` goes before the digits of a negative value. The lower limit of -32768 in the range note implies that a minus sign is accepted in a literal. I do not mention a plus sign, because these texts give no evidence for it and a message should not promise a form that the check might refuse.

The explanations are spans, and the two languages may hold different numbers of lines, so longer arrays need no change to any type. The report does grow by a few rows for most of these errors, and any expected report text that repeats the old wording has to be checked against the new one. A test should pin the complete English and Japanese lines for `=#12ab`, `=#12A` and `=''`, and for `=40000` it should check that the English note contains 40000 and no leftover `{v}`. It is also worth assembling the `LD` examples themselves, so that no message recommends a line that the assembler then rejects.

@@ -14,12 +14,16 @@
 constexpr SV kL1Ja[] = {
     u"= と その直後の文字 {r}",
     u" の組み合わせは、リテラルにもラベルにも読み取れない。",
+    u"リテラルは 10進定数 =100、16進定数 =#12AB、文字定数 ='AB' のどれかで書く。",
+    u"このアセンブラは、リテラルのアドレス定数には対応していない。",
 };
-// The first two strings have no comma between them and join into one array element. The Japanese
-// and English arrays need not have equal lengths, since one language is picked whole.
+// {r} may be anything, so the lines name the accepted forms instead of guessing which one was
+// meant. The Japanese and English arrays need not have equal lengths, since one language is
+// picked whole.
 constexpr SV kL1En[] = {
-    u"The = and the following letters {r} are not recognized as a literal constant or a "
-    u"label.  ",
+    u"The = and the following characters {r} are neither a literal constant nor a label.",
+    u"Write a decimal literal as =100, a hexadecimal one as =#12AB,",
+    u"or a character string one as ='AB'.",
     u"This assembler does not support any literal address constant at present.",
 };
 // Shown without indent after L1 when a double quote stands where the apostrophe belongs.
@@ -28,47 +32,76 @@
     u"例：  LD GR7,='Blue Sky'",
 };
 constexpr SV kL2En[] = {
-    u"Both ends of a literal character string constant must be enclosed",
-    u"not by a quatation mark (\") but by a apostrophe (').",
+    u"A literal character string constant must be enclosed in apostrophes ('),",
+    u"not in quotation marks (\").",
     u"Example:  LD GR7,='Blue Sky'",
 };
-constexpr SV kD1Ja[] = {u"リテラル10進定数に 数字以外の文字がある。"};
-constexpr SV kD1En[] = {u"A non-numeric character is found in the literal decimal constant."};
+constexpr SV kD1Ja[] = {
+    u"リテラル10進定数に 数字以外の文字がある。",
+    u"10進定数は数字だけで書く。負の数は先頭に - を付ける。",
+    u"例：  LD GR1,=-100",
+};
+constexpr SV kD1En[] = {
+    u"A non-numeric character is found in the literal decimal constant.",
+    u"Write only digits after the =, with a - before them for a negative value.",
+    u"Example:  LD GR1,=-100",
+};
 // Lower-case digits land here too: "#12ab" stops at "a", before the digits are counted.
-constexpr SV kH1Ja[] = {u"リテラル16進定数は 0 - 9 の数字 と A - F の英大文字を使う。"};
-constexpr SV kH1En[] = {u"A literal hexadecimal number should be written in 0-9 and A-F."};
+constexpr SV kH1Ja[] = {
+    u"リテラル16進定数は 0 - 9 の数字 と A - F の英大文字を使う。",
+    u"英小文字の a - f は使えない。",
+    u"例：  LD GR1,=#12AB",
+};
+constexpr SV kH1En[] = {
+    u"A literal hexadecimal constant must be written in 0-9 and upper-case A-F.",
+    u"Lower-case a-f are not accepted.",
+    u"Example:  LD GR1,=#12AB",
+};
 // Covers any count other than four, including none: "#12A" has three digits, and "#" followed by a
 // blank has zero.
-constexpr SV kH2Ja[] = {u"リテラル16進定数は 4 桁で記述する。", u"(CASL2 の仕様 2.3 (4))"};
-constexpr SV kH2En[] = {u"A hexadecimal number must be written in 4 digits. ",
-                        u"(CASL2 Spec: 2.3 (4))"};
+constexpr SV kH2Ja[] = {
+    u"リテラル16進定数は 4 桁で記述する。",
+    u"桁が足りないときは、左に 0 を補う。",
+    u"例：  LD GR1,=#00FF",
+    u"(CASL2 の仕様 2.3 (4))",
+};
+constexpr SV kH2En[] = {
+    u"A literal hexadecimal constant must be written in exactly 4 digits.",
+    u"Fill a shorter number with zeros on the left.",
+    u"Example:  LD GR1,=#00FF",
+    u"(CASL2 Spec: 2.3 (4))",
+};
 constexpr SV kM1Ja[] = {
     u"リテラル文字定数が正しく閉じていない。アポストロフィに着目。",
     u"文字定数の中にアポストロフィを入れるには、",
     u"アポストロフィ(')を２個連続('')して記述する。",
+    u"例：  LD GR1,='My mother''s picture'",
     u"仕様 2.3 (4) 文字定数",
 };
 constexpr SV kM1En[] = {
     u"A literal character string constant is not correctly closed.",
     u"If you want an apostrophe to appear within a character string constant,",
     u"you must type two apostrophes('') in a row.",
-    u"Example: LD GR1, ='My mother''s picture'",
+    u"Example:  LD GR1,='My mother''s picture'",
     u"Spec. 2.3 (4) String Constant",
 };
 // For ='' the second apostrophe closes the string with no characters counted. An unclosed =' gets
 // this message as well as M1.
-constexpr SV kM2Ja[] = {u"リテラルの文字数は１個以上必要。０個は不可。"};
+constexpr SV kM2Ja[] = {
+    u"リテラルの文字数は１個以上必要。０個は不可。",
+    u"例：  LD GR1,='A'",
+};
 constexpr SV kM2En[] = {
-    u"The length of a literal character string constant must be more than zero.",
-    u"It is not allowed the length of a literal character string constant is zero.",
+    u"A literal character string constant must hold at least one character.",
+    u"Example:  LD GR1,='A'",
 };
 constexpr SV kN1Ja[] = {
     u"リテラル 十進定数 {v} が -32768 から 32767 までの範囲にないので、",
     u"その下位１６ビットを格納する。 (CASL2 の仕様  表 2.3 (4)) ",
 };
 constexpr SV kN1En[] = {
-    u"It should be between -32768 and 32767.",
-    u"So the lower 16 bits are loaded in memory.  (CASL2 Spec:  2.3 Table (4))",
+    u"The value {v} is not between -32768 and 32767,",
+    u"so only its lower 16 bits are stored in memory.  (CASL2 Spec:  2.3 Table (4))",
 };
 constexpr SV kPoolFullJa[] = {
     u"一つのプログラムのリテラルは 200 語まで。",
